The fault matrix shows that a small upload and download complete once a fault is gone, but it does not start the failed transfer itself again. That is what a host does: same key or same local file, over whatever the first attempt left behind. For every upload and download row, the same transfer should run once more without the fault, store or write exactly the source, and send the same notifications as a transfer that met no fault. The disk-full download needs a writable destination for this. The results table must keep its present content.

Each row runs one transfer of kSize bytes under its fault and compares the result with row.outcome. It then uploads small.bin to "matrix/small.bin" and downloads it to back.bin. Those two calls show that the manager and the store work again, but they use another key, another local file and a size of only 2 * kMiB + 5 bytes. The key and target_ that the fault interrupted are not transferred to again.

That is the case a host meets first. The public header tells hosts that a download which outlives its token fails and has to be started again, and that an upload which ends early is not resumed later. A second attempt therefore runs into leftovers: a partial local file, or parts that the store probably still holds for the same key. The small transfers also pass nullptr as the callback, so nothing checks what a transfer reports after a fault.

I want the repeat to be the same call as the first attempt, so I move the choice between UploadFile and DownloadFile into a helper, Transfer, and let the row use it too. A second helper, CleanTransfer, writes source.bin afresh, runs the transfer without a hook, expects "true, (0, 100)" and expects the destination to be "exact". Writing the source again matters because a row can damage or delete the local file, and the repeat must not inherit that damage.

The final outcome alone would miss one kind of mistake. A repeat that skipped a part because an earlier attempt had stored it could still end with (0, 100) and exact content. I therefore run one clean upload and one clean download before the rows and keep their traces. Each repeat must produce the same trace as the clean run of its kind. I prefer this to writing the percentages into the test: the header fixes the ranges of the progress values, while the steps in between belong to the library. The values should depend on the sizes and not on timing, so the comparison is probably stable.

Take a download that fails after its first 10 MiB. Under the present lines the row compares the failed outcome, moves 2 * kMiB + 5 bytes through back.bin and goes on, with target_ still partial. Under the new lines DownloadFile runs again on that same target_ and has to return true, end with (0, 100) and leave the whole source there. If 10 MiB were still all it held, the "exact" check would fail.

Now take an upload that fails after its first part. At present the small upload to "matrix/small.bin" succeeds, and the row passes whatever a second upload to the interrupted key would do. With the repeat, the upload to that key must store the source and report its start and every part as clean_upload does. If the library silently continued from the first part, the trace would lack a step, and the comparison would show both strings.

The disk-full download is the one exception. Its target_ is /dev/full, where no repeat can succeed, so I give it an ordinary file in the temporary directory, as if the disk had space again. Rows whose first attempt succeeds are repeated as well, and their repeat replaces a complete object or file. "matrix/small.bin" and back.bin are already overwritten that way in each row after the first.

The table is compared with docs/reliability.md, so the clean runs and the repeats write nothing to it. The line for each row still comes from the ok and cb of the first attempt. The price is one more transfer of kSize bytes per row and two before the rows, plus the space for objects that were not left before. I accept that for local traffic, and I extend the comment at the top so that it names the new check.

@@ -4,7 +4,9 @@
 // outcome the reliability page lists (written to the table that
 // system_fault_table_doc compares with docs/reliability.md), that an upload
 // stored exactly the source or nothing, that a download never leaves a wrong
-// byte unless the store sent it, and that the next transfers complete.
+// byte unless the store sent it, that the next transfers complete, and that the
+// same transfer, started again over what the first attempt left, completes with
+// the notifications of one that met no fault.
 #include <unistd.h>
 
 #include <algorithm>
@@ -66,6 +68,21 @@
         if (end + 4 != trace.size()) return text + "notified after the end: " + trace;
         const size_t start = trace.rfind(' ', end) + 1;
         return text + "(" + trace.substr(start, end - start) + ", 100)";
+    }
+    // Uploads source_ to `key`, or downloads the stored source to target_.
+    bool Transfer(bool upload, const std::string& key, RecordingCallback* cb) {
+        return upload ? m->UploadFile(source_.c_str(), kSize, key.c_str(), cb)
+                      : m->DownloadFile(kSourceKey, target_.c_str(), cb);
+    }
+    // The notifications of a transfer without a fault, which must complete and
+    // leave exactly the source, whatever its destination held before.
+    std::string CleanTransfer(bool upload, const std::string& key) {
+        source_ = MakeFile("source.bin", data_);  // a fault may have damaged it
+        RecordingCallback cb;
+        const bool ok = Transfer(upload, key, &cb);
+        EXPECT_EQ(Outcome(ok, cb), "true, (0, 100)");
+        EXPECT_EQ(upload ? StoredState(key) : LocalState(target_), "exact");
+        return cb.trace();
     }
 
     const std::string data_ = RandomBytes(kSize, 40);
@@ -147,6 +164,11 @@
          AfterRange(10, Fault(R"({"method":"GET","action":"truncate_body"})"))},
     };
     const std::string small = RandomBytes(2 * kMiB + 5, 41);
+    // What both transfers report when they meet no fault; not part of the table.
+    const std::string clean_key = "matrix/clean.bin";
+    target_ = dir_.file("clean.download");
+    const std::string clean_upload = CleanTransfer(true, clean_key);
+    const std::string clean_download = CleanTransfer(false, clean_key);
     std::ofstream table(NIMBRA_FAULT_TABLE);
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(row.fault) + " " + row.op);
@@ -158,8 +180,7 @@
         if (row.before) row.before();
         RecordingCallback cb;
         cb.hook = row.hook;
-        const bool ok = upload ? m->UploadFile(source_.c_str(), kSize, key.c_str(), &cb)
-                               : m->DownloadFile(kSourceKey, target_.c_str(), &cb);
+        const bool ok = Transfer(upload, key, &cb);
         if (row.after) row.after();
         EXPECT_EQ(Outcome(ok, cb), row.outcome);
         if (upload || ok) {
@@ -173,6 +194,11 @@
         EXPECT_TRUE(m->UploadFile(local.c_str(), 2 * kMiB + 5, "matrix/small.bin", nullptr));
         EXPECT_TRUE(m->DownloadFile("matrix/small.bin", back.c_str(), nullptr));
         EXPECT_TRUE(ReadFileBytes(back) == small) << "the next transfers fail";
+        // So does the same transfer, started again as a host does: from the
+        // beginning, over what the first attempt left (a full disk has space again).
+        if (target_ == "/dev/full") target_ = dir_.file("disk-full.download");
+        EXPECT_EQ(CleanTransfer(upload, key), upload ? clean_upload : clean_download)
+            << "the repeated transfer reports other steps than a clean one";
         table << row.fault << '\t' << row.op << '\t' << Outcome(ok, cb) << '\n';
     }
 
